Opening the files of a CUE sheet stops at the first file that is refused. If a sheet's track files are all write-protected, or several have changed size since the sheet was read, the user learns about one file, fixes it, runs the tool again and is told about the next. A single refusal should cover the whole sheet: which files cannot be opened and why, and which changed size. Files with the same trouble should be named together, and a long list cut to a few names and a count. The message for one refused file must stay exactly as it is.

DiscImage::open walks sheet.files in order, opens each file with the requested access and compares its present size with the one recorded in the sheet. Both checks end the function on the spot: they set error and return nullptr. The message therefore describes the first file in sheet order that has a problem and says nothing about the files after it, because the loop never reaches them.

For a sheet with one BINARY file that is fine. This class exists for sheets that spread an image over several files, though, and there the causes of a refusal tend to affect many files at once. The obvious case is FileSystem::Access::ReadWrite on a folder of write-protected tracks. Reading the sheet probably succeeds, since taking a size should not need write access, and then open fails on the first track. The user makes that file writable, tries again and fails on the second one.

Take three files, track01.bin, track02.bin and track03.bin, where fs.open gives the reason "permission denied" for each. The present code reports: cannot open "track01.bin": permission denied. It takes two more attempts to learn about the other two files. I want the first attempt to say: cannot open "track01.bin", "track02.bin" and "track03.bin": permission denied.

The core of the change is small. Where the loop returns nullptr today, it records the refusal and continues with the next file. After the loop, if anything was recorded, open builds error from the records and returns nullptr. If nothing was recorded, it calls join with the parts exactly as before. An image still results only when every file passes both checks, so the decision itself stays the same and only the explanation becomes more complete.

The simplest form would append one full sentence per file to error. With many tracks that repeats the same reason over and over, in what should be a one-line message. So I group the refusals: files with the same text around their names share one clause. The wording already suits this, because both "cannot open" and "changed size since the sheet was read" read correctly with one name or with several, and no separate plural forms are needed.

Clauses are keyed on the text before and after the names, and the text after includes the reason from the file system. Two files refused for different reasons therefore get separate clauses, which is right, because they need different remedies. If a file system puts the file's name into its reason, nothing merges and the message gets longer, but it remains correct. I prefer that to interpreting the reason text. The clauses appear in the order in which each kind of trouble first occurs in the sheet, joined by "; ".

A mixed case shows the order. Suppose a.bin has a different size now and b.bin is refused with "permission denied". Today the message is only: "a.bin" changed size since the sheet was read. With the change it is: "a.bin" changed size since the sheet was read; cannot open "b.bin": permission denied. The trouble that is reported today still comes first.

The list of names needs a limit. A disc may have 99 tracks, and a sheet may give each its own file, so a write-protected folder could otherwise produce a message of several thousand characters. I spell out the first four names of a clause and count the rest. Twenty files with the same trouble give four quoted names followed by "and 16 more". Four names are enough to recognise the pattern, and the count shows how far it extends. The limit applies to each clause, so a rare trouble is not hidden behind a common one.

A sheet could also name the same file in two FILE entries. Whether the parser accepts that still has to be checked, but open should cope either way. Such a file would probably fail in the same way both times and produce "a.bin" and "a.bin" in one clause. I therefore add a name to a clause only if it is not there yet. The comparison uses the name as the sheet writes it, which is also the name the user sees in the message.

Names still go through printable before they reach the message, because they come from a text file and may hold control characters. That now happens while the list is put together and not at each check, so the two checks pass file.name unchanged. The reason is added as it comes from the file system, just as today.

Going on after a refusal means that open now tries files it did not touch before in that case. This should be harmless, since fs.open opens existing files and creates none. There is no point in holding the handles, however, because no image will come of them. After the first refusal, a file that passes both checks is not moved into parts, and its handle closes at the end of its turn in the loop. The parts gathered earlier are released when the function returns.

The bookkeeping goes into a small class in an unnamed namespace in this source file. DiscImage's declaration need not change, and neither do the signature of open and its use of error. Holding the clauses in the loop itself would work too, but it would bury two short checks under string handling. I leave join alone: it receives bare File objects without names, so it could not contribute to such a message. Its own errors still reach the caller through the final call.

For a caller, the visible difference is limited to the content of error when more than one file is refused. With exactly one refused file the result is one clause with one name, and the text equals today's character for character. That matters because a test or a script may compare it. On success error is left alone by the new code, as the loop leaves it alone now.

Tests should pin down the single refusal of each kind with its exact present text, and then three files with one shared reason. Another should mix a size change with a failed open, in that order, and check the separator. The limit deserves a test on both sides: four files are all named with "and" before the last, while five give four names and "and 1 more". One more case should put a good file after a refused one and check that the result is still null and that the good file is not mentioned.

@@ -3,16 +3,86 @@
  * image offset falls in. Reads and writes look up the part that holds an offset, work up to its
  * end and go on in the next. The begins are fixed when the parts are joined; only the last part
  * may grow, and lastSize_ follows it. locate adds up the sheet's files in the same order, so its
- * offsets match those of an image opened from that sheet.
+ * offsets match those of an image opened from that sheet. Opening a sheet goes on past a file that
+ * is refused, so that one message covers all the files that stand in the way.
  */
 #include "ppf/disc_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ppf/printable.h"
 
 
 namespace ppf {
+
+namespace {
+
+// How many names a clause of a refusal spells out; the rest are only counted. A disc may have 99
+// tracks with a file each, and the message should stay one readable line.
+constexpr size_t kMaxNamed = 4;
+
+// The names in quotes and safe to print: "a"; "a" and "b"; "a", "b" and "c". Past kMaxNamed the
+// first ones are followed by the number of the others: "a", "b", "c", "d" and 3 more.
+std::string quotedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    const size_t others = names.size() - shown;
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool closes = i + 1 == shown && others == 0;
+        if (i > 0) list += closes ? " and " : ", ";
+        list += "\"" + printable(names[i]) + "\"";
+    }
+    if (others > 0) list += " and " + std::to_string(others) + " more";
+    return list;
+}
+
+// Gathers the files of a sheet that cannot be used, for one message about them all. Files with the
+// same trouble share a clause; the clauses stand in the order in which each trouble first came up.
+class Refusals {
+public:
+    // The clause reads `before`, then the names, then `after`. With a single name it is the whole
+    // message about that file.
+    void add(const std::string& before, const std::string& name, const std::string& after) {
+        std::vector<std::string>& names = clauseFor(before, after).names;
+        // A file that the sheet lists twice is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    bool empty() const { return clauses_.empty(); }
+
+    std::string text() const {
+        std::string all;
+        for (const Clause& clause : clauses_) {
+            if (!all.empty()) all += "; ";
+            all += clause.before + quotedList(clause.names) + clause.after;
+        }
+        return all;
+    }
+
+private:
+    struct Clause {
+        std::string before;
+        std::vector<std::string> names;  // as the sheet writes them
+        std::string after;
+    };
+
+    // The clause with these texts, begun here if there is none yet.
+    Clause& clauseFor(const std::string& before, const std::string& after) {
+        for (Clause& clause : clauses_) {
+            if (clause.before == before && clause.after == after) return clause;
+        }
+        clauses_.push_back(Clause{before, {}, after});
+        return clauses_.back();
+    }
+
+    std::vector<Clause> clauses_;
+};
+
+}  // namespace
 
 std::unique_ptr<DiscImage> DiscImage::join(std::vector<std::unique_ptr<File>> parts,
                                            std::string& error) {
@@ -38,21 +108,28 @@
 std::unique_ptr<DiscImage> DiscImage::open(FileSystem& fs, const cue::Sheet& sheet,
                                            FileSystem::Access access, std::string& error) {
     std::vector<std::unique_ptr<File>> parts;
+    Refusals refusals;
     for (const cue::SheetFile& file : sheet.files) {
         std::string reason;
         auto part = fs.open(file.path, access, reason);
         uint64_t bytes = 0;
         if (!part || !part->size(bytes, reason)) {
-            error = "cannot open \"" + printable(file.name) + "\": " + reason;
-            return nullptr;
+            refusals.add("cannot open ", file.name, ": " + reason);
+            continue;
         }
         // The byte ranges of the sheet's tracks were worked out from the earlier size, so with
         // another size they would no longer fit the data.
         if (bytes != file.size) {
-            error = "\"" + printable(file.name) + "\" changed size since the sheet was read";
-            return nullptr;
-        }
-        parts.push_back(std::move(part));
+            refusals.add("", file.name, " changed size since the sheet was read");
+            continue;
+        }
+        // Once a file is refused no image comes of this: the files after it are opened only to be
+        // checked, and closed again at once.
+        if (refusals.empty()) parts.push_back(std::move(part));
+    }
+    if (!refusals.empty()) {
+        error = refusals.text();
+        return nullptr;
     }
     return join(std::move(parts), error);
 }
